Several wrong server replies slip through the reply table or fail in a misleading way. Where a body varies in length, any Content-Length of one to ten digits is accepted, and the library name in the status reply may be any word of six to nine lower-case letters. If the first /api/config reply holds no token, the run goes on with a meaningless one or ends in an exception. If a console line is missing, the check reads past the end of the list. Each of these should be reported as a clear test failure, while correct servers still pass.

The table exists to hold the server to exact replies, so its value depends on what the matching refuses. I see two spots where it accepts a wrong answer and two where a wrong answer is not reported properly. They share one cause: the code trusts something about the server's output that it is supposed to verify. That is why I treat them as one fix.

The first spot is the length of varying bodies. varyingJson builds the reply with json and then swaps the computed number for "{digits}", because the body's length is not known in advance. The "{digits}" placeholder only asks for one to ten decimal digits. Nothing connects those digits to the body that follows, so a reply declaring "Content-Length: 5" in front of a much longer JSON body matches today. A real client would cut that body short and fail to parse it.

The length of such a body is unknown when the pattern is written, but it is known once the reply has arrived. The right number is simply the count of bytes after the blank line that ends the headers. I therefore compare the declared value with that count in a helper, lengthError, and call it for every case. For fixed replies the pattern already contains the number, so the second check costs nothing there and no case needs a flag saying which kind it is.

I could put this comparison inside matchesPattern, next to the range check for "{quality}". I prefer not to, for two reasons. The matcher also handles single console lines, which have no headers or body, so it should not know about the layout of a reply. Also, matchesPattern can only answer false, and the failure text then prints up to 300 characters of pattern and reply, from which a reader would have to count bytes. A separate function can state both numbers.

lengthError compares text with text, using std::to_string on the body size. With ten digits allowed, std::stoi could throw on a large value such as 9999999999, and I want a failure that names the case instead. Comparing text also refuses a padded number such as "07" for a seven-byte body. The search for the header stops at the first blank line, so a body that happens to contain the words Content-Length or another blank line cannot confuse it. An empty body gives "0".

The second spot is "{kind}". Its comment says that it stands for "vendor" or "simulated", yet the row only demands six to nine lower-case letters. The value "unknown" has seven letters, so a status reply with that library name passes under the present lines. With the new check the run must equal one of the two names, and "unknown" is refused. This belongs in matchesPattern because "{quality}" already sets the precedent of a value check after the length check, and the failed match shows the offending reply.

The third spot is how the token is taken from the first reply. The code finds the last space and counts from there, which is right only when the reply ends in the quoted token and a closing brace. Suppose the server answers with text ending in "Not Found". With the last space at p, the reply has length p+6, so the code takes substr(p+2, 2) and gets "ou". Requests that use "{token}" then carry "ou", and the report fills with failures that say nothing about the real cause.

An empty reply is worse in a different way. There rfind returns npos, adding 2 wraps around to 1, and substr(1, ...) on an empty string throws std::out_of_range. GoogleTest probably reports that exception as a failure, but the message says nothing about a token. The new issuedToken looks for the start of the body with its csrfToken key, takes the text up to the next quote, and accepts it only if it matches "{token}". In both examples it returns an empty string.

Stopping at that point is the sensible reaction, so I use ASSERT_FALSE and print the start of the reply. The cases that need a token cannot give a meaningful result without one, and runReplyTable returns void, so a fatal assertion is allowed there. It is called from tests/e2e/e2e_test.cpp and tests/server/respond_test.cpp as a plain statement, and that call stays the same. The outLines(1) call still comes after the token is known, so the first case's console lines begin where they do now.

The fourth spot is the console lines. The loop runs i up to expected.size() and reads got[i], assuming that outLines and errLines return as many lines as requested. If the server prints one line fewer and the implementation hands back a shorter vector, that is an out-of-bounds read, and the test may crash or compare garbage. I report each absent line with ADD_FAILURE and its pattern, then continue. I do not compare the two sizes for equality, because the interface does not say clearly whether an implementation may return more lines than the count, and a surplus is not the problem here.

While I am in that loop, I also print the expected pattern next to the received line when they differ. At present only the received line is streamed, so the reader has to look up the case to see what should have been there. The condition being checked is unchanged, and this only affects the text of a failure. The comments on the placeholder rows, on varyingJson and at the top have to mention the new checks, since they describe how matching works.

What a test should pin down is each refusal: a varying reply whose number is off by one, a status reply naming another library, a first reply without a token, and a server that prints one line too few. For a correct server nothing should change. The varying replies probably get their Content-Length from the same server code as the fixed ones, whose numbers are already matched exactly, so I expect them to satisfy the stricter check. That still has to be confirmed by running both callers, including the scan reply with its long image.

@@ -4,8 +4,10 @@
  * token into the request, exchanges it, and matches the reply and the expected number of stdout
  * and stderr lines against the case's patterns. Patterns are literal text apart from the
  * placeholders in the table, each matched greedily as a run of its characters whose length lies
- * within its bounds. replyCases builds the cases from small lambdas that assemble requests and
- * replies around the server's origin.
+ * within its bounds; {quality} and {kind} are checked by value too. The Content-Length of each
+ * reply is also compared with the size of its body, since a pattern for a varying body leaves the
+ * number open. replyCases builds the cases from small lambdas that assemble requests and replies
+ * around the server's origin.
  */
 #include "support/reply_table.h"
 
@@ -31,9 +33,9 @@
 // Name, the characters it stands for, and how many of them at least and at most.
 constexpr std::tuple<std::string_view, std::string_view, std::size_t, std::size_t> placeholders[] = {
     {"{token}", "0123456789abcdef", 32, 64},
-    {"{digits}", "0123456789", 1, 10},
+    {"{digits}", "0123456789", 1, 10},  // a Content-Length, checked by lengthError
     {"{quality}", "0123456789", 1, 3},  // 0 to 100, checked below
-    {"{kind}", "abcdefghijklmnopqrstuvwxyz", 6, 9},  // the library: "vendor" or "simulated"
+    {"{kind}", "abcdefghijklmnopqrstuvwxyz", 6, 9},  // "vendor" or "simulated", checked below
     {"{base64}", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=", 0, std::string_view::npos},
 };
 
@@ -73,10 +75,41 @@
         // The run here is one to three digits, so stoi always has a number to read; "101" to "999"
         // are refused.
         if (name == "{quality}" && std::stoi(std::string(text.substr(0, run))) > 100) return false;
+        // The bounds alone would let any word of six to nine letters pass, such as "unknown".
+        if (name == "{kind}" && text.substr(0, run) != "vendor" && text.substr(0, run) != "simulated") return false;
         pattern.remove_prefix(name.size());
         text.remove_prefix(run);
     }
     return text.empty();
+}
+
+// Says what is wrong with the Content-Length of a reply; "" when it is the size of the body, the
+// bytes after the first blank line. The numbers are compared as text, so "07" is wrong for seven
+// bytes and no run of digits is too long to read.
+std::string lengthError(std::string_view reply) {
+    const std::size_t end = reply.find("\r\n\r\n");
+    if (end == std::string_view::npos) return "no blank line after the headers";
+    const std::string size = std::to_string(reply.size() - end - 4);
+    const std::string_view headers = reply.substr(0, end);
+    constexpr std::string_view name = "\r\nContent-Length: ";
+    const std::size_t at = headers.find(name);
+    if (at == std::string_view::npos) return "no Content-Length header";
+    const std::string_view value = headers.substr(at + name.size());
+    const std::string declared(value.substr(0, value.find("\r\n")));
+    if (declared == size) return "";
+    return "Content-Length is " + declared + ", but the body has " + size + " bytes";
+}
+
+// The token a reply of /api/config carries in its body; "" when there is none or it is not a
+// well-formed one.
+std::string issuedToken(std::string_view config) {
+    constexpr std::string_view before = "\r\n\r\n{\"csrfToken\": \"";
+    const std::size_t at = config.find(before);
+    if (at == std::string_view::npos) return "";
+    const std::string_view rest = config.substr(at + before.size());
+    const std::string_view token = rest.substr(0, rest.find('"'));
+    if (!matchesPattern("{token}", token)) return "";
+    return std::string(token);
 }
 
 // Reads the served file byte for byte from the frontend folder; a file that cannot be opened
@@ -101,7 +134,8 @@
                "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     };
     auto json = [&reply](const std::string& body) { return reply("HTTP/1.1 200 OK", "application/json", body); };
-    // A body whose length varies with what it holds.
+    // A body whose length varies with what it holds. The pattern takes any number as its
+    // Content-Length; runReplyTable compares that number with the body that arrived.
     auto varyingJson = [&json](const std::string& body) {
         std::string pattern = json(body);
         return replaced(pattern, "Content-Length: " + std::to_string(body.size()), "Content-Length: {digits}");
@@ -218,10 +252,10 @@
     // The reply to a plain GET ends in the token; no "{token}" is needed since /api/config is the
     // one unprotected path.
     const std::string config = server.exchange("GET /api/config HTTP/1.1\r\n\r\n");  // ...{"csrfToken": "..."}
-    // The reply ends in ` "<token>"}`: the last space sits before the opening quote, so the token
-    // starts two characters after it and is four shorter than the tail from it. For a tail `
-    // "ab"}` at p in a reply of length p+6, this is substr(p+2, 2), giving "ab".
-    const std::string token = config.substr(config.rfind(' ') + 2, config.size() - config.rfind(' ') - 4);
+    const std::string token = issuedToken(config);
+    // Without a token the cases that send one would fail for a reason of no interest, so the run
+    // ends here and shows the reply that should have held it.
+    ASSERT_FALSE(token.empty()) << "no token in the reply of /api/config: " << config.substr(0, 300);
     // Takes the console line printed for the token just issued, so the first case's lines start
     // after it.
     server.outLines(1);
@@ -234,10 +268,17 @@
         // flooding the report.
         EXPECT_TRUE(matchesPattern(c.reply, got)) << "expected: " << c.reply.substr(0, 300)
                                                    << "\ngot: " << got.substr(0, 300);
-        // Reads exactly as many stdout and stderr lines as the case lists, then matches each read
-        // line against its pattern in order.
+        EXPECT_EQ(lengthError(got), "");
+        // Asks for as many stdout and stderr lines as the case lists, then matches each line
+        // against its pattern in order. A line that did not come is a failure of its own.
         for (auto [expected, got] : {std::pair{c.out, server.outLines(c.out.size())}, {c.err, server.errLines(c.err.size())}}) {
-            for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(matchesPattern(expected[i], got[i])) << got[i];
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                if (i >= got.size()) {
+                    ADD_FAILURE() << "missing console line: " << expected[i];
+                    continue;
+                }
+                EXPECT_TRUE(matchesPattern(expected[i], got[i])) << "expected: " << expected[i] << "\ngot: " << got[i];
+            }
         }
     }
 }
